Reading a meeting of classes relies on number handling with no defined result in two cases. One is a version, class number or heat too large or too small for a 32-bit integer. The other is the class number -2147483648, which has no index below it. Such values should be refused just as values that are not whole numbers already are. The reading of one class and of one running pair should also stand apart from the loops over them, and the byte-order mark and format name rules should each be written once. Other files must read as they do today, with the same messages.

The weakness starts in wholeNumber. It takes the double from the JSON value, converts it to std::int32_t, converts that back to double and compares the two. The comparison is meant to catch fractions such as 2.5, and it does. But the inner static_cast runs before anything has established that the double fits, and C++ leaves the conversion of a floating value outside the range of the target integer undefined. A function that exists to decide whether a number is usable should not depend on the number already being usable.

A version of 10000000000 shows it. Under the present lines the inner conversion has no defined result. On common processors it gives some extreme of the integer, that extreme differs from 10000000000, and the function returns std::nullopt, which is the right answer reached by luck. The compiler owes us nothing there. With the bounds compared first, 10000000000 is greater than 2147483647 and std::nullopt is returned before any conversion happens.

The second case lies in the running order. The loop takes a pair such as [2, 5], reads both numbers and stores *classNumber - 1 with the heat, so the slot holds index 1 and heat 5. If the class number is -2147483648, it is a perfectly good std::int32_t and wholeNumber accepts it, but subtracting one overflows a signed integer, which is undefined again. Here the range check in wholeNumber cannot help, because the value is in range and only its index is not.

I want both cases to end in refusals that already exist. An empty version is already refused by the check on version, and an empty value in a pair already gives the message that the entry must be a pair of numbers. So the out-of-range number simply becomes one more reason for wholeNumber to return nothing, and the lowest class number joins the condition that refuses a pair. No new text is needed for a file that is damaged in a way no person would write by hand.

For the bounds I compare the double with the minimum and maximum of std::numeric_limits<std::int32_t>. Every 32-bit integer is exact as a double, so the comparison loses nothing at the edges: 2147483647 and -2147483648 still pass, and 2147483648 does not. A fraction just past the edge, such as 2147483647.5, is now stopped by the bound instead of by the comparison after the conversion, but the answer is the same empty value. A NaN would slip past both bounds, but JSON has no way to write one, so I leave that alone.

Another way would be to do the subtraction in a wider type and narrow it afterwards, or to do it on the double. Either needs a second range check after the subtraction, and doing it on the double can hide a tiny fraction in rounding. A direct comparison with the one value that has no predecessor is shorter and says why it is there. I also considered refusing every class number below 1 at this point. That would change which message [0, 5] gets, because today it goes on as index -1 to checkClassedMeeting, so I keep that path and limit the new refusal to the one value that cannot be converted.

While I am in these loops, their shape deserves attention. Inside readClassedMeeting the class loop turns an entry into an object, checks its name, checks its meeting, writes the nested object out again for readMeeting, and wraps any failure with the class name. The running loop does its own unpacking, checking and renumbering. The rules for one entry are mixed with the walk over the list, and the number conversion that needs care sits at the very bottom of a long function, where it is easy to miss.

So I give each entry its own reader: readClass for one element of the class list and readSlot for one element of the running order. Both take the JSON value and its position counted from 1, because the messages need that position, and both return a Reading, the form in which this code already reports a value or a UiError. The loops are left with three jobs: call the reader, pass a failure on unchanged, and append the value. I keep the loops and the list checks in readClassedMeeting, since the order in which the outer fields are examined belongs there and decides which of two faults is reported first.

Passing the failure on has to be a plain copy of the UiError. It carries a message and a kind, and the present code builds these errors with the default kind, including the one for a class whose nested meeting is refused. readClass builds that error in the same way, so neither the text nor the kind changes for a caller. The class itself is moved out of the Reading into meeting.classes, and the nested Meeting is moved into the MeetingClass, so the split costs no extra copy of the heats.

Two small rules are also written twice, and both concern what counts as one of our files. The removal of a UTF-8 byte-order mark appears in objectOf and again at the top of readClassedMeeting, and the comparison of the format field with FormatName appears in holdsClasses and again, negated, in the reader. If one copy changed and the other did not, holdsClasses could say yes to bytes that the reader refuses as foreign, or the other way round. I put each rule in one helper and let both places call it.

I do not make readClassedMeeting call objectOf, although it looks close. objectOf discards the parse error on purpose and returns an empty object, while the reader needs the QJsonParseError so that broken JSON can be reported through the plain reader. Sharing only the byte-order mark step keeps that difference intact. The reader also still hands the original bytes, mark included, to readMeeting in the failure case.

The entries of the wrong type need a look, because their handling rests on how Qt converts them. A class entry that is a string becomes an empty object through toObject, and is then refused for its missing name with its position. A running entry such as "1" becomes an empty array, its size is not 2, and both numbers stay empty. The new functions do the same conversions at the start, so these files get the messages they get now, and [2] is refused as before.

Nothing is written differently. The writer still adds one to classIndex and puts the heat out as it stands, so saved files keep their layout and read back to the same values. The tests of the program already read back what classedMeetingFileBytes produces, which covers the ordinary path. The comment at the head of the source needs one sentence about numbers that do not fit, and the comment on wholeNumber should say so too.

Tests should pin the edges. A version of 10000000000 must be refused, and so must a pair [4294967297, 5] and a pair [1, 4294967297], each with the message that names the pair's position. The pair [-2147483648, 5] must give that same message, while [0, 5] must still reach checkClassedMeeting and, as I expect, be refused there. A file that starts with a byte-order mark should satisfy holdsClasses and read to the same meeting as the file without it. A sanitizer build that checks float conversions and signed overflow would be the most direct proof for the numeric cases.

@@ -3,7 +3,8 @@
  * own meeting-file object beside its name, then adds the running order. Reading checks the outer
  * fields first, hands each nested object to the plain meeting reader, and has the assembled whole
  * checked last. Classes are numbered from 1 in the file but from 0 in memory, so the writer adds
- * one and the reader takes it off. A failure comes back as a UiError in place of the meeting.
+ * one and the reader takes it off. A number that a 32-bit integer cannot hold is refused like one
+ * that is not whole. A failure comes back as a UiError in place of the meeting.
  */
 #include "base/classedmeetingfile.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace tarvelon {
@@ -28,27 +31,80 @@
 UiError notClassed(const QString& why)
 {
     return UiError(QStringLiteral("Это не файл встречи Tarvelon: %1").arg(why));
+}
+
+// The bytes without the UTF-8 byte-order mark that an editor may have put first.
+QByteArray withoutByteOrderMark(QByteArray bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return bytes;
 }
 
 // Broken JSON, or a root that is not an object, gives an empty object, so callers see missing
 // fields and no error.
 QJsonObject objectOf(const QByteArray& json)
 {
-    QByteArray bytes = json;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    return QJsonDocument::fromJson(bytes).object();
-}
-
-// A whole number of a JSON value, or none: 2.0 is 2, 2.5 and "2" are not.
+    return QJsonDocument::fromJson(withoutByteOrderMark(json)).object();
+}
+
+// Looks at the format name alone, not at the version beside it.
+bool namesMeetingFormat(const QJsonObject& root)
+{
+    return root.value(QStringLiteral("format")).toString() == FormatName;
+}
+
+// A whole number of a JSON value, or none: 2.0 is 2, 2.5 and "2" are not, nor is a number that
+// 32 bits cannot hold.
 std::optional<std::int32_t> wholeNumber(const QJsonValue& value)
 {
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
+    // Comes before the conversion, which is undefined for a double outside these bounds.
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (number < Limits::min() || number > Limits::max())
+        return std::nullopt;
     if (number != static_cast<double>(static_cast<std::int32_t>(number)))
         return std::nullopt;
     return static_cast<std::int32_t>(number);
+}
+
+// One entry of «classes»; `number` is its position, counted from 1.
+Reading<MeetingClass> readClass(const QJsonValue& entry, qsizetype number)
+{
+    // An entry that is not an object turns into an empty one and is refused for its missing name;
+    // the message then gives its position.
+    const QJsonObject item = entry.toObject();
+    const QJsonValue name = item.value(QStringLiteral("name"));
+    if (!name.isString())
+        return notClassed(QStringLiteral("у класса %1 нет названия («name»).").arg(number));
+    const QJsonValue nested = item.value(QStringLiteral("meeting"));
+    if (!nested.isObject())
+        return notClassed(QStringLiteral("у класса «%1» нет встречи («meeting»).").arg(name.toString()));
+    // readMeeting takes a file's bytes, so the object is written out again; each class thus passes
+    // the same checks as a separate meeting file.
+    Reading<Meeting> own = readMeeting(QJsonDocument(nested.toObject()).toJson(QJsonDocument::Compact));
+    if (const UiError* failure = failureOf(own))
+        return UiError(QStringLiteral("Класс «%1»: %2").arg(name.toString(), failure->message()));
+    return MeetingClass{name.toString().toStdString(), std::get<Meeting>(std::move(own))};
+}
+
+// One entry of «running»; `number` is its position, counted from 1.
+Reading<RunningSlot> readSlot(const QJsonValue& entry, qsizetype number)
+{
+    // Anything but an array of exactly two whole numbers, such as [2] or "1", leaves at least one
+    // of the values empty.
+    const QJsonArray pair = entry.toArray();
+    const auto classNumber = pair.size() == 2 ? wholeNumber(pair.at(0)) : std::nullopt;
+    const auto heat = pair.size() == 2 ? wholeNumber(pair.at(1)) : std::nullopt;
+    // The lowest number of all has none below it to serve as its index.
+    if (!classNumber || *classNumber == std::numeric_limits<std::int32_t>::min() || !heat)
+        return notClassed(QStringLiteral("в поле «running» заезд %1 должен быть парой чисел [класс, заезд].")
+                              .arg(number));
+    // [2, 5] becomes class index 1 and heat 5. Whether the class exists is not checked here, so
+    // [0, 5] goes on as index -1.
+    return RunningSlot{*classNumber - 1, *heat};
 }
 
 } // namespace
@@ -82,17 +138,13 @@
 bool holdsClasses(const QByteArray& bytes)
 {
     const QJsonObject root = objectOf(bytes);
-    return root.value(QStringLiteral("format")).toString() == FormatName &&
-           root.contains(QStringLiteral("classes"));
+    return namesMeetingFormat(root) && root.contains(QStringLiteral("classes"));
 }
 
 Reading<ClassedMeeting> readClassedMeeting(const QByteArray& bytes)
 {
-    QByteArray json = bytes;
-    if (json.startsWith("\xEF\xBB\xBF"))
-        json.remove(0, 3);
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(withoutByteOrderMark(bytes), &error);
     if (error.error != QJsonParseError::NoError) {
         // The plain reader words a broken file best: the line of the error.
         const Reading<Meeting> plain = readMeeting(bytes);
@@ -102,7 +154,7 @@
     // If the plain reader reported nothing, the failed parse still leaves a null document, and the
     // next check refuses it.
     const QJsonObject root = document.object();
-    if (!document.isObject() || root.value(QStringLiteral("format")).toString() != FormatName)
+    if (!document.isObject() || !namesMeetingFormat(root))
         return UiError(QStringLiteral("Это не файл встречи Tarvelon."));
     const auto version = wholeNumber(root.value(QStringLiteral("version")));
     if (!version || *version < 1)
@@ -119,37 +171,19 @@
     ClassedMeeting meeting;
     const QJsonArray classes = root.value(QStringLiteral("classes")).toArray();
     for (qsizetype c = 0; c < classes.size(); ++c) {
-        // An entry that is not an object turns into an empty one and is refused for its missing
-        // name; the message then gives its position, counted from 1.
-        const QJsonObject item = classes.at(c).toObject();
-        const QJsonValue name = item.value(QStringLiteral("name"));
-        if (!name.isString())
-            return notClassed(QStringLiteral("у класса %1 нет названия («name»).").arg(c + 1));
-        if (!item.value(QStringLiteral("meeting")).isObject())
-            return notClassed(QStringLiteral("у класса «%1» нет встречи («meeting»).").arg(name.toString()));
-        // readMeeting takes a file's bytes, so the object is written out again; each class thus
-        // passes the same checks as a separate meeting file.
-        Reading<Meeting> own =
-            readMeeting(QJsonDocument(item.value(QStringLiteral("meeting")).toObject()).toJson(QJsonDocument::Compact));
-        if (const UiError* failure = failureOf(own))
-            return UiError(QStringLiteral("Класс «%1»: %2").arg(name.toString(), failure->message()));
-        meeting.classes.push_back({name.toString().toStdString(), std::get<Meeting>(std::move(own))});
+        Reading<MeetingClass> entry = readClass(classes.at(c), c + 1);
+        if (const UiError* failure = failureOf(entry))
+            return *failure;
+        meeting.classes.push_back(std::get<MeetingClass>(std::move(entry)));
     }
     if (!root.value(QStringLiteral("running")).isArray())
         return notClassed(QStringLiteral("поле «running» должно быть списком заездов."));
     const QJsonArray running = root.value(QStringLiteral("running")).toArray();
     for (qsizetype i = 0; i < running.size(); ++i) {
-        // Anything but an array of exactly two whole numbers, such as [2] or "1", leaves at least
-        // one of the values empty.
-        const QJsonArray pair = running.at(i).toArray();
-        const auto classNumber = pair.size() == 2 ? wholeNumber(pair.at(0)) : std::nullopt;
-        const auto heat = pair.size() == 2 ? wholeNumber(pair.at(1)) : std::nullopt;
-        if (!classNumber || !heat)
-            return notClassed(QStringLiteral("в поле «running» заезд %1 должен быть парой чисел [класс, заезд].")
-                                  .arg(i + 1));
-        // [2, 5] becomes class index 1 and heat 5. No range is checked here, so [0, 5] goes on as
-        // index -1.
-        meeting.running.push_back({*classNumber - 1, *heat});
+        const Reading<RunningSlot> entry = readSlot(running.at(i), i + 1);
+        if (const UiError* failure = failureOf(entry))
+            return *failure;
+        meeting.running.push_back(std::get<RunningSlot>(entry));
     }
     // Runs last because it needs the classes and the running order together.
     if (const auto failure = checkClassedMeeting(meeting))
